The code that picks a texture's format and size states the same rules several times. The fallback table spells out identical fallbacks for one source format after another. Size fitting writes the default-value test, the size limit and the capability checks once per side or per flag, squares a cube in a separate step from square-only devices, and guards power-of-two rounding with a test it does not need. A change to one rule can therefore easily miss a copy. Please state these rules once, with every chosen format, size and level count staying exactly as it is today.

Two pieces of logic here have grown by repetition: the switch that lists fallback formats for a source format, and `FitTextureSize`, which turns a requested size into one the device can take. Neither gives a wrong result today. The trouble is that a maintainer who adjusts one rule has to find every copy of it, and a missed copy would still compile.

In the switch, fourteen source formats have a case of their own, and each returns a full `CandidateList` that begins by repeating the case label. If I ignore that first entry, only six different fallback sequences remain. A1R5G5B5, A8L8, A8 and Dxt2 to Dxt5 all continue with A8R8G8B8 and then A4R4G4B4. A4R4G4B4 and Dxt1 both continue with A8R8G8B8 and A1R5G5B5, while X1R5G5B5 and X4R4G4B4 both continue with R5G6B5, X8R8G8B8 and A8R8G8B8.

I therefore group the case labels that share a sequence and put `source` in the first position. Inside a case, `source` equals the label that matched, so Dxt3 still gives Dxt3, A8R8G8B8, A4R4G4B4, in that order. Grouping also shows that these formats are meant to behave alike, which is hard to notice when seven identical tails are spread over the switch.

The default case must stay apart. It serves R8G8B8 and anything else opaque, and it begins with X8R8G8B8 rather than with the source. Putting `source` first there would offer the device R8G8B8 itself, which changes the result. For the same reason I do not build every list as the source followed by a tail outside the switch, because the default would then need an exception.

In `FitTextureSize`, the rounding step runs only when `pow2` is set and at least one side fails `IsPowerOfTwo`. That second test does nothing useful. `NextPowerOfTwo` starts at 1 and doubles while the result is below the value, so a value of 256 stops at exactly 256. When both sides are already powers of two, rounding them is harmless. When one side is not, the present code already passes both through the function.

Zero is the one value worth checking separately, because `IsPowerOfTwo` explicitly excludes it. A zero side makes the present condition true, and `NextPowerOfTwo` turns it into 1. With the condition reduced to `pow2`, the same call happens and gives the same 1. `IsPowerOfTwo` then has no purpose, so it goes, and the comment on `NextPowerOfTwo` now says that a power of two stays as it is, since the caller relies on that.

The cube rule needs more care because I move it. Today a cube is squared to its larger side before rounding, and a device with `D3DPTEXTURECAPS_SQUAREONLY` squares the sides again after rounding. I want one squaring step after rounding, taken when either reason applies. This is safe because `NextPowerOfTwo` never gives a smaller result for a larger input, so rounding the larger side gives the same value as taking the larger of the two rounded sides. Nothing between the old and the new position reads `width` or `height` except the rounding itself.

Take a cube from a 300x200 picture with both sizes left at 0, on a device that sets `D3DPTEXTURECAPS_CUBEMAP_POW2` and has a maximum of 256 in both directions. The present lines square it to 300x300, round it to 512x512 and halve it to 256x256. The new lines round it to 512x256, square it to 512x512 and halve it to 256x256. Without the power-of-two flag, both versions go from 300x200 to 300x300 and then to 150x150. The final step that brings a cube down to its smaller side stays, because the width and height limits can differ.

The two limit loops are the same rule applied to different variables, so they become one small function, `HalveToLimit`. The loops also guard against halving a side of 1, but that branch cannot be reached: the loop body runs only when the limit is not 0 and the side exceeds it, so the side is at least 2. Plain division by two is enough. A limit of 0 still means no limit, and I say so in the comment because it is easy to read 0 as a real maximum.

I considered clamping a side directly to the limit instead of halving it, which would be shorter. It gives different sizes, though: a side of 300 under a limit of 256 would become 256 instead of 150. Choosing the largest fitting size might be a reasonable policy for textures without the power-of-two rule, but it changes behaviour and does not belong in this work.

The test for 0 or `D3DX_DEFAULT` appears for the width, the height and the level count, and in each case it means that the value is left to be chosen here. `IsDefault` gives that test a name. For the level count, `levels > full` would already catch `D3DX_DEFAULT`, since it is the largest `UINT`, but naming the default keeps the three uses parallel and the intent readable. The capability checks get a local lambda, `hasCap`, because they all read `caps.TextureCaps` and differ only in the flag. It stays local since nothing outside this function needs it.

The order of reads matters in one place. `wantsOneLevel` looks at `levels` as the caller passed it, and the end of the function may overwrite `levels`. I leave that variable where it is, ahead of the power-of-two decision. A 2D texture on a device with both `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` thus keeps a 300x200 size when exactly one level is asked for, and becomes 512x256 otherwise.

The calling code passes the device caps, the picture's width and height, and in-out sizes and levels, then asks for a format. None of that changes, because the signatures and the values written back stay the same. The new helpers take the place of `IsPowerOfTwo`, ahead of `NextPowerOfTwo`, so no other file has to know about them.

A test should pin results rather than structure. For sizes, I would cover a 300x200 picture as a cube and as a 2D texture, with and without the power-of-two and square-only flags, a side that is already a power of two beside one that is not, unequal maximum width and height for a cube, and a maximum of 0. For levels, 0, `D3DX_DEFAULT`, a count past the full chain and a device without mipmaps are enough. For formats, a device that refuses the source's own format should yield the first fallback of each group, and one that also refuses that fallback should yield the second.

@@ -6,12 +6,18 @@
 namespace d3dx8 {
 namespace {
 
-// Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 = 0, but 12 & 11 = 8; zero
-// is excluded.
-bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+// Both 0 and D3DX_DEFAULT leave a size or a level count to be chosen here.
+bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
 
-// Doubles from 1 until value is reached, so 300 gives 512 and 0 gives 1; stopping at 0x80000000
-// keeps the shift from wrapping to zero.
+// Halves a side until it fits the device's maximum, so 300 under a limit of 256 gives 150; a limit
+// of 0 means none.
+UINT HalveToLimit(UINT side, UINT limit) {
+  while (limit != 0 && side > limit) side /= 2;
+  return side;
+}
+
+// Doubles from 1 until value is reached, so 300 gives 512, a power of two stays as it is and 0
+// gives 1; stopping at 0x80000000 keeps the shift from wrapping to zero.
 UINT NextPowerOfTwo(UINT value) {
   UINT result = 1;
   while (result < value && result < 0x80000000u) result <<= 1;
@@ -34,33 +40,25 @@
   using F = PixelFormat;
   switch (source) {
     case F::A8R8G8B8:
-      return CandidateList{F::A8R8G8B8, F::A4R4G4B4, F::A1R5G5B5};
+      return CandidateList{source, F::A4R4G4B4, F::A1R5G5B5};
     case F::R5G6B5:
-      return CandidateList{F::R5G6B5, F::X8R8G8B8, F::A8R8G8B8, F::X1R5G5B5};
+      return CandidateList{source, F::X8R8G8B8, F::A8R8G8B8, F::X1R5G5B5};
     case F::X1R5G5B5:
-      return CandidateList{F::X1R5G5B5, F::R5G6B5, F::X8R8G8B8, F::A8R8G8B8};
+    case F::X4R4G4B4:
+      return CandidateList{source, F::R5G6B5, F::X8R8G8B8, F::A8R8G8B8};
+    case F::L8:
+      return CandidateList{source, F::X8R8G8B8, F::A8R8G8B8, F::R5G6B5};
+    case F::A4R4G4B4:
+    case F::Dxt1:
+      return CandidateList{source, F::A8R8G8B8, F::A1R5G5B5};
     case F::A1R5G5B5:
-      return CandidateList{F::A1R5G5B5, F::A8R8G8B8, F::A4R4G4B4};
-    case F::A4R4G4B4:
-      return CandidateList{F::A4R4G4B4, F::A8R8G8B8, F::A1R5G5B5};
-    case F::X4R4G4B4:
-      return CandidateList{F::X4R4G4B4, F::R5G6B5, F::X8R8G8B8, F::A8R8G8B8};
-    case F::L8:
-      return CandidateList{F::L8, F::X8R8G8B8, F::A8R8G8B8, F::R5G6B5};
     case F::A8L8:
-      return CandidateList{F::A8L8, F::A8R8G8B8, F::A4R4G4B4};
     case F::A8:
-      return CandidateList{F::A8, F::A8R8G8B8, F::A4R4G4B4};
-    case F::Dxt1:
-      return CandidateList{F::Dxt1, F::A8R8G8B8, F::A1R5G5B5};
     case F::Dxt2:
-      return CandidateList{F::Dxt2, F::A8R8G8B8, F::A4R4G4B4};
     case F::Dxt3:
-      return CandidateList{F::Dxt3, F::A8R8G8B8, F::A4R4G4B4};
     case F::Dxt4:
-      return CandidateList{F::Dxt4, F::A8R8G8B8, F::A4R4G4B4};
     case F::Dxt5:
-      return CandidateList{F::Dxt5, F::A8R8G8B8, F::A4R4G4B4};
+      return CandidateList{source, F::A8R8G8B8, F::A4R4G4B4};
     default:  // R8G8B8, X8R8G8B8 and anything else opaque
       return CandidateList{F::X8R8G8B8, F::A8R8G8B8, F::R5G6B5, F::X1R5G5B5};
   }
@@ -122,35 +120,35 @@
 void FitTextureSize(const D3DCAPS8& caps, bool cube, UINT pictureWidth, UINT pictureHeight, UINT& width, UINT& height,
                     UINT& levels) {
   // Both 0 and D3DX_DEFAULT take the picture's own size.
-  if (width == 0 || width == D3DX_DEFAULT) width = pictureWidth;
-  if (height == 0 || height == D3DX_DEFAULT) height = pictureHeight;
-  // A cube is squared up to its larger side here and, after the size limits, down to its smaller
-  // side.
-  if (cube) width = height = width > height ? width : height;
+  if (IsDefault(width)) width = pictureWidth;
+  if (IsDefault(height)) height = pictureHeight;
+  const auto hasCap = [&caps](DWORD flag) { return (caps.TextureCaps & flag) != 0; };
   const bool wantsOneLevel = levels == 1;
   // A 2D texture may stay non-power-of-two on a POW2 device only when NONPOW2CONDITIONAL is set
   // and exactly one level is asked for; cubes follow CUBEMAP_POW2 alone.
-  const bool pow2 = cube ? (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0
-                         : (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
-                               !(wantsOneLevel && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
+  const bool pow2 = cube ? hasCap(D3DPTEXTURECAPS_CUBEMAP_POW2)
+                         : hasCap(D3DPTEXTURECAPS_POW2) &&
+                               !(wantsOneLevel && hasCap(D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
   // Each side rounds up on its own: 300x200 becomes 512x256, SQUAREONLY then makes 512x512, and a
   // 256 maximum halves both to 256x256.
-  if (pow2 && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+  if (pow2) {
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
   }
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = width > height ? width : height;
-  while (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) width = width > 1 ? width / 2 : 1;
-  while (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) height = height > 1 ? height / 2 : 1;
+  // A cube is always squared up to its larger side here and, after the size limits, down to its
+  // smaller side.
+  if (cube || hasCap(D3DPTEXTURECAPS_SQUAREONLY)) width = height = width > height ? width : height;
+  width = HalveToLimit(width, caps.MaxTextureWidth);
+  height = HalveToLimit(height, caps.MaxTextureHeight);
   if (cube) width = height = width < height ? width : height;
 
   const UINT full = FullMipCount(width, height);
-  const bool mipmaps = (caps.TextureCaps & (cube ? D3DPTEXTURECAPS_MIPCUBEMAP : D3DPTEXTURECAPS_MIPMAP)) != 0;
+  const bool mipmaps = hasCap(cube ? D3DPTEXTURECAPS_MIPCUBEMAP : D3DPTEXTURECAPS_MIPMAP);
   // Without mip support the texture always gets one level; otherwise 0, D3DX_DEFAULT or a count
   // past the full chain become the full chain, and smaller counts stay.
   if (!mipmaps) {
     levels = 1;
-  } else if (levels == 0 || levels == D3DX_DEFAULT || levels > full) {
+  } else if (IsDefault(levels) || levels > full) {
     levels = full;
   }
 }
